The pipeline tests check erro.txt closely, but barely look at what the host program reads back after a record call. `ErrosDoRegistro` has no check here, and `ObservacoesDoRegistro` is only checked to be empty after a recovered write. A pipeline change could lose, reorder or keep stale reasons unnoticed.

Please cover both texts for cut values, a rejected record, observations from a record's own rules, an ordering break, a child refused with its parent, failed writes (including 9900), a call cut short, and the start and end of a run. Library behaviour stays as it is.

The pipeline gives a host two ways to learn why a record was refused or observed. One is the block in erro.txt, and the other is the pair of texts returned by `ErrosDoRegistro` and `ObservacoesDoRegistro`. The present cases lean on the first way. In the places I am about to touch, the only read of the second way is `EXPECT_STREQ(ObservacoesDoRegistro(), "")` after the write has recovered, and that line passes even if the text is always empty.

That matters because the two outputs are produced separately. The lists live in the run state: the `Registro` constructor takes them, and the destructor hands them back, clearing them first if no writer was reached. A mistake in that hand-over could leave erro.txt correct and still give the host an empty or stale text. The public header promises the form of these texts, so the form can be pinned exactly.

Take the call `Grava(Teste, " ", "1234", "32/12/2008")`, which must answer -1. The present case goes on to compare SPED.txt and the file block. With the new checks, `ErrosDoRegistro` must also hold `-2   Alfa Obrigatório` and `-3   Data Inválida : |`, each followed by CR LF. `ObservacoesDoRegistro` must hold the `Num:` observation with 2 permitted and 4 passed. If the errors were dropped on the way back to the host, the present lines would not notice, while the new ones fail.

The accepted call with `"  XYZW"` and `"123"` is the other half. It answers 0, so its error text must be empty, and its observations are the `Alfa:` cut (3 permitted, 4 passed) followed by the `Num:` cut (2 permitted, 3 passed). The 4 is the length after the leading blanks are gone, which is a detail worth pinning in the text the host reads as well. I place these checks directly after the call, because the texts belong to the most recent record call.

The observation sentence is long and would appear many times, so I build it in a small helper, `Cortado`, from the padded label and the two numbers. I considered deriving the expected host text from erro.txt everywhere, since the header describes one in terms of the other. That would only prove that the two agree, and a shared mistake would pass. Literal expectations are better wherever the wording is known.

The ordering break is the one exception. The wording of that observation does not appear in anything I rely on, and I do not want to guess it. So that case requires exactly one observation in `Ultimo()`, no errors, and an erro.txt that ends with the observation heading, a tab, two blanks and the text the host reads. This still catches a lost leading tab or a missing item. A following `RegistroI550` is in order, so its observation text must be empty again.

Observations raised by a record's own rules need a description that raises one. `ComObservacao` reuses `CamposTeste` and runs a rule that tests the first field and then adds a fixed observation. With `"XYZW"` and `"123"`, the expected order is the two cuts and then the rule's text, because formatting comes before the rules. With a blank first field the record is rejected, yet the observation must still be readable beside the error. The counters after both calls are one written, one rejected and two observed, since `QtdObs` counts records and not items.

The parent error needs more than the present helper offers, because `Grava` passes 0 as the parent entry to `Executa`, so none of the tests' own descriptions can be refused that way. I make the helper look up the parent's entry when the description has `dependeDoPai` set, and keep 0 otherwise. The descriptions already in use leave that flag at its default of false, so their calls still pass 0. A separate helper just for children would duplicate the argument list for no benefit.

With that in place, `Filho` can show the documented order of the four kinds of error in one call. It shares `CamposValor` with `UnicoComValores`, may occur once, and names `Teste` as its parent. One line of it is written first, then `Teste` is rejected. The call with `"1.00"` and an empty mandatory text must then give the -1, -P, -V and -2 messages in that order. Once a `Teste` record is written, only the -1 message remains, which shows that the parent refusal is lifted while the single-occurrence rule still holds.

Failed writes deserve their own expectation because the reason is not found by the record's checks. In the present failure case, the call with `"XYZW"` answers -1 and the message handler receives the path of SPED.txt. The header says the host reads that same sentence among the errors, so I check it there, along with the cut observation that belongs to the same call. After the platform entry is restored and a clean record is written, both texts must be empty, where today only the observations are checked. The 9900 case gets the same error check, since its several count lines fail as one call and should give one reason.

A call cut short is harder to provoke through `Executa`, because whether an exception from a rule reaches the caller is not something I want this test to settle. Building a `Registro` directly and letting it go out of scope exercises the same destructor path. After a rejected call, the new object must start without errors, then take an error and an observation, and leave nothing behind. The clean record that follows shows that the lists handed back are still usable.

The life of the texts is the last gap. They must be empty before the first record call, survive `vIND_DEC` and `IsSPEDDate`, and become empty at `Finaliza_SPED`. A record call outside a run is refused by the run check and must leave them empty too, as must reopening the run. I copy the texts into `std::string` before the validators run, because the pointers are owned by the library and comparing a pointer with itself would prove little.

I avoid expecting anything the header leaves open, such as whether a write failure also lands in erro.txt as an error line. The existing check there only looks for the cut observation in the file, and I leave it at that. The existing expectations all stay as they stand, and the new ones sit next to them or in cases of their own.

Nothing in the library has to change, because these expectations restate what the public header and `Registro.h` already promise. The fixture also stays as it is: `FalhaSped` provides the failing write, and `TearDown` puts the real platform back before the run closes. The case that reopens a run leaves it open for `TearDown` to close, so the cleanup follows the usual path. The suite still has to be built and run to confirm all of this.

@@ -36,7 +36,16 @@
 template <typename... Textos>
 int32_t Grava(const Descricao& d, Textos... textos) {
     const char* const lista[] = {textos...};
-    return Executa(d, IndiceRegistro(d.codigo), 0, lista);
+    // A child of the tests' own is refused with its parent, as the exports' children are.
+    const int indicePai = d.dependeDoPai ? IndiceRegistro(d.pai->codigo) : 0;
+    return Executa(d, IndiceRegistro(d.codigo), indicePai, lista);
+}
+
+// The observation of a value cut to its field's maximum, as the host reads it; the label
+// comes with its padding.
+std::string Cortado(const std::string& rotulo, int permitido, int passados) {
+    return rotulo + "\tQuantidade de caracteres maior que o permitido - Permitido: " +
+           std::to_string(permitido) + "; Passados: " + std::to_string(passados);
 }
 
 // Two amounts and a mandatory text on the entry of I001 (marked "1").
@@ -51,6 +60,21 @@
                                     .unico = "-1   Só um", .regras = RegrasDoValor};
 static_assert(DescricaoCoerente(UnicoComValores));
 
+// The fields of Teste, with an observation that the record's own rules raise on every call.
+void RegrasComObservacao(Registro& r) {
+    verifica::Preenchido(r, 0, "-2   Alfa Obrigatório");
+    r.observacao("Observação da regra");
+}
+constexpr Descricao ComObservacao{.codigo = "I012", .campos = CamposTeste, .largura = 12,
+                                  .regras = RegrasComObservacao};
+static_assert(DescricaoCoerente(ComObservacao));
+
+// The two amounts again, refused while the most recent record of Teste was rejected.
+constexpr Descricao Filho{.codigo = "I001", .ocorrencia = Ocorrencia::Uma, .pai = &Teste,
+                          .dependeDoPai = true, .campos = CamposValor, .largura = 12,
+                          .unico = "-1   Só um", .regras = RegrasDoValor};
+static_assert(DescricaoCoerente(Filho));
+
 class Pipeline : public teste::AmbienteAberto {
 protected:
     void SetUp() override {
@@ -88,6 +112,9 @@
 
 TEST_F(Pipeline, OverLengthIsCutWithAnObservationAndEchoLines) {
     EXPECT_EQ(Grava(Teste, "  XYZW", "123", "1/2/2008"), 0);
+    EXPECT_STREQ(ErrosDoRegistro(), "");
+    EXPECT_EQ(ObservacoesDoRegistro(),
+              Linhas({Cortado("Alfa:       ", 3, 4), Cortado("Num:        ", 2, 3)}));
     EXPECT_EQ(Sped(), Linhas({"|I012|XYZ|12|01022008|"}));
     EXPECT_EQ(Erro(), Linhas({
         "",
@@ -105,6 +132,8 @@
 
 TEST_F(Pipeline, RejectedRecordListsErrorsThenObservations) {
     EXPECT_EQ(Grava(Teste, " ", "1234", "32/12/2008"), -1);
+    EXPECT_EQ(ErrosDoRegistro(), Linhas({"-2   Alfa Obrigatório", "-3   Data Inválida : |"}));
+    EXPECT_EQ(ObservacoesDoRegistro(), Linhas({Cortado("Num:        ", 2, 4)}));
     EXPECT_EQ(Sped(), "");
     EXPECT_EQ(Erro(), Linhas({
         "",
@@ -146,6 +175,9 @@
 TEST_F(Pipeline, FailedLineWriteRejectsTheRecordAndKeepsItsObservations) {
     FalhaSped();
     EXPECT_EQ(Grava(Teste, "XYZW", "", "31/12/2008"), -1);
+    EXPECT_EQ(ErrosDoRegistro(),
+              Linhas({"Erro ao tentar escrever no arquivo " + saida + "/SPED.txt"}));
+    EXPECT_EQ(ObservacoesDoRegistro(), Linhas({Cortado("Alfa:       ", 3, 4)}));
     EXPECT_EQ(teste::Mensagens::Lista(),
               std::vector<std::string>{"Erro ao tentar escrever no arquivo " + saida + "/SPED.txt"});
     EXPECT_NE(Erro().find("Quantidade de caracteres maior"), std::string::npos);
@@ -158,6 +190,90 @@
     EXPECT_EQ(Grava(Teste, "X", "", "31/12/2008"), 0);
     EXPECT_EQ(Sped(), Linhas({"|I012|X||31122008|"}));
     EXPECT_EQ(Erro(), erro);
+    EXPECT_STREQ(ErrosDoRegistro(), "");
+    EXPECT_STREQ(ObservacoesDoRegistro(), "");
+}
+
+// The observations of the formatting come first, then those of the record's rules; they
+// are read beside the errors when the record is rejected.
+TEST_F(Pipeline, ObservationOfTheRulesFollowsTheCutValues) {
+    EXPECT_EQ(Grava(ComObservacao, "XYZW", "123", "31/12/2008"), 0);
+    EXPECT_EQ(Sped(), Linhas({"|I012|XYZ|12|31122008|"}));
+    EXPECT_STREQ(ErrosDoRegistro(), "");
+    EXPECT_EQ(ObservacoesDoRegistro(),
+              Linhas({Cortado("Alfa:       ", 3, 4), Cortado("Num:        ", 2, 3),
+                      "Observação da regra"}));
+
+    EXPECT_EQ(Grava(ComObservacao, " ", "", "31/12/2008"), -1);
+    EXPECT_EQ(ErrosDoRegistro(), Linhas({"-2   Alfa Obrigatório"}));
+    EXPECT_EQ(ObservacoesDoRegistro(), Linhas({"Observação da regra"}));
+    EXPECT_EQ(Info("I012").QtdOK, 1);
+    EXPECT_EQ(Info("I012").QtdErros, 1);
+    EXPECT_EQ(Info("I012").QtdObs, 2);
+}
+
+TEST_F(Pipeline, OrderingBreakIsReadAsErroTxtShowsIt) {
+    ASSERT_EQ(RegistroI550("a|"), 0);
+    EXPECT_EQ(Grava(Teste, "X", "", "31/12/2008"), 0);
+    EXPECT_STREQ(ErrosDoRegistro(), "");
+    EXPECT_EQ(Ultimo().observacoes.tamanho(), 1u);
+    const std::string lidas = ObservacoesDoRegistro();
+    EXPECT_TRUE(Erro().ends_with("\tObservação do Registro:\r\n\t  " + lidas)) << Erro();
+
+    EXPECT_EQ(RegistroI550("b|"), 0);  // in order again
+    EXPECT_STREQ(ObservacoesDoRegistro(), "");
+}
+
+// The four kinds of error in one call, in their order; a written parent lifts its own.
+TEST_F(Pipeline, ParentErrorStandsBetweenSingleOccurrenceAndAmounts) {
+    ASSERT_EQ(Grava(Filho, "1,00", "X", "2"), 0);
+    ASSERT_EQ(Grava(Teste, " ", "", ""), -1);
+    EXPECT_EQ(Grava(Filho, "1.00", "", ""), -1);
+    EXPECT_EQ(ErrosDoRegistro(), Linhas({
+        "-1   Só um", "-P   Registro pai rejeitado: I012",
+        "-V   Valor com ponto decimal (use vírgula): 1.00", "-2   Alfa Obrigatório"}));
+    EXPECT_STREQ(ObservacoesDoRegistro(), "");
+
+    ASSERT_EQ(Grava(Teste, "X", "", "31/12/2008"), 0);
+    EXPECT_EQ(Grava(Filho, "1,00", "X", "2"), -1);
+    EXPECT_EQ(ErrosDoRegistro(), Linhas({"-1   Só um"}));
+}
+
+// A call that ends before any writer leaves neither its own texts nor the previous ones.
+TEST_F(Pipeline, CallCutShortLeavesNothingToRead) {
+    ASSERT_EQ(Grava(Teste, " ", "123", "31/12/2008"), -1);
+    {
+        Registro r(Teste, IndiceRegistro("I012"));
+        EXPECT_FALSE(r.rejeitado());
+        r.erro("-2   Alfa Obrigatório");
+        r.observacao("Observação da regra");
+        EXPECT_TRUE(r.rejeitado());
+    }
+    EXPECT_STREQ(ErrosDoRegistro(), "");
+    EXPECT_STREQ(ObservacoesDoRegistro(), "");
+    EXPECT_EQ(Grava(Teste, "X", "", "31/12/2008"), 0);
+    EXPECT_STREQ(ErrosDoRegistro(), "");
+}
+
+TEST_F(Pipeline, TextsOutliveValidatorsButNotTheRun) {
+    EXPECT_STREQ(ErrosDoRegistro(), "");  // no record call yet
+    EXPECT_STREQ(ObservacoesDoRegistro(), "");
+    ASSERT_EQ(Grava(Teste, " ", "123", "31/12/2008"), -1);
+    const std::string erros = ErrosDoRegistro();
+    const std::string observacoes = ObservacoesDoRegistro();
+    EXPECT_EQ(erros, Linhas({"-2   Alfa Obrigatório"}));
+    EXPECT_FALSE(vIND_DEC("2|"));
+    EXPECT_TRUE(IsSPEDDate("31122008"));
+    EXPECT_EQ(ErrosDoRegistro(), erros);
+    EXPECT_EQ(ObservacoesDoRegistro(), observacoes);
+
+    Finaliza_SPED();
+    EXPECT_STREQ(ErrosDoRegistro(), "");
+    EXPECT_STREQ(ObservacoesDoRegistro(), "");
+    EXPECT_EQ(Grava(Teste, " ", "123", "31/12/2008"), -1);  // refused by the run check
+    EXPECT_STREQ(ErrosDoRegistro(), "");
+    ASSERT_EQ(Inicia_SPED(saida.c_str(), entrada.c_str()), 0);
+    EXPECT_STREQ(ErrosDoRegistro(), "");
     EXPECT_STREQ(ObservacoesDoRegistro(), "");
 }
 
@@ -272,6 +388,8 @@
         return false;
     };
     EXPECT_EQ(Registro9900(), -1);
+    EXPECT_EQ(ErrosDoRegistro(),
+              teste::Linhas({"Erro ao tentar escrever no arquivo " + saida + "/SPED.txt"}));
     EXPECT_EQ(teste::Mensagens::Lista(),
               std::vector<std::string>{"Erro ao tentar escrever no arquivo " + saida + "/SPED.txt"});
     plataforma::Sistema().acrescenta = Original().acrescenta;
